When a page's web process ends, the window does not recover properly. The dead page still counts as shown until another page is committed, so its calls and listeners outlive it. If the process ends before the first page is committed, there is nothing to reload and the window can stay blank. Once the reload budget is spent, the window stays blank until the application restarts.

A dead page should count as gone at once. An early crash should still bring up the start page. A window left blank should load its page when the user focuses it, clicks in it or presses a key, within the same budget, and the warnings should say so.

The handler for `web-process-terminated` has one job: get the window out of the blank state that a dead web process leaves behind. Today it returns early when the termination came through the API, asks `reloads.take` whether another reload fits, and then either logs that the page is not loaded again or calls `webkit_web_view_reload`. That covers a page which crashes once after it has loaded, but three neighbouring situations come out wrong.

The first concerns `view->page`. In the lines I am looking at, it is replaced only in `on_load_changed`, on `WEBKIT_LOAD_COMMITTED`. The contract of `ShownPage` and `PageRef` is that whatever a call would do for its page happens only while that page is still shown, and that a listener's events run only while its page is shown. A page whose process has ended is not shown, yet every `PageRef` to it still answers true until the next commit.

During a normal reload this interval is short. When the budget is spent no commit follows, so the interval lasts as long as the view does. Calls that `ArrivingCalls` has queued for the dead page are then handed on instead of dropped, and its listeners still count as live. The same holds for a termination through the API, because the early return comes before anything else in the handler.

The second situation is a process that ends before its first commit. `webkit_web_view_reload` starts from the current entry of the view's history, and before the first commit there probably is none, so the call has nothing to load. The warning says the page is being loaded again while the window remains blank. The view cannot fall back on anything either, because the address built from `kAppOrigin` and `url` is a temporary passed to `webkit_web_view_load_uri` and kept nowhere.

The third is the spent budget itself. The limit is right: a page that dies straight away must not be reloaded without end. But the handler asks `take` only at the moment of a termination, and a view without a process cannot have another one. The refusal is therefore final, even though the budget covers a window of one minute and would have room again later.

For the first problem I call `view->page.replace()` at the top of the termination handler, before the check for the API reason. `ShownPage` has no state for "no page", and I do not want to alter that class for this. A replacement does the job: the old token expires, and the new one is referred to by nobody, since no page is running that could make a call. The next commit replaces it again, which is harmless. I note this beside the member, because its present comment would no longer be the whole truth.

For the second I keep the address in `ViewState` as `start_address` and use it for the initial load as well, so the two cannot differ. A small function, `load_again`, loads that address when `committed_address` is empty and reloads otherwise. I prefer this to always loading the start address, because a page that has been committed should come back at its own address, as it does now. `committed_address` is already set in the same branch that marks a commit, so no extra flag is needed.

For the third I considered a timer that asks the budget again once the minute has passed. With nobody at the window, that would turn a page that always crashes into an endless loop at three reloads a minute, which is exactly what the budget exists to prevent. Tying the retry to the user is better: a person who focuses the window, clicks in it or presses a key wants the page, and each attempt has a cause. So the handler sets `left_blank` when it gives up, and `on_view_used` acts only while that flag is set.

Take terminations at 0, 5, 10 and 15 seconds. Under both versions the first three are answered with a reload and the fourth is refused. Under the present lines, a click at 75 seconds does nothing, and neither does any later one. Under the new lines, a click at 40 seconds still finds three reloads within the last minute, so `take` refuses and `left_blank` stays set. The click at 75 seconds finds all three older than a minute, so the page is loaded.

Now take a view created for `index.html` whose process ends before any commit. `committed_address` is the empty string at that point. The present lines call `webkit_web_view_reload`, which probably has no entry to work from. The new lines load `app://localhost/index.html`, the same address the view was first given. If the process ends after that page has been committed, the address is not empty and the reload is used as before.

`on_view_used` returns `FALSE`, so focus, clicks and keys continue to WebKit's own handlers and ordinary use of a healthy page is unaffected. The event that wakes a blank view may also reach the fresh process, where there is hardly anything yet to act on it; swallowing the click instead could keep the view from taking focus. The three GTK signals share a return type and the shape of their parameters, so one handler serves them all. The flag is cleared in `load_again` and also on a commit, because another load, for instance one driven by an automation session, may fill the view first.

A retry caused by the user counts against the same budget. If the page dies again after it, the termination handler may reload it automatically while there is room, and then leaves it blank until the next use. The warning for a spent budget says the page is not loaded again, which would now be misleading, so I extend it with the condition and leave its existing words in front. The retry gets a warning of its own, so the log explains why a page came back. The two existing crash messages keep their text.

Constructing `ViewState` needs some care, since it is filled by position and the new string sits between `window_label` and `committed_address`. Two neighbouring members of the same type are easy to swap without the compiler noticing, so I name the members with designated initialisers. The remaining members keep their defaults.

Tests should pin down four things. A `PageRef` taken before a termination reports the page gone as soon as the handler has run, including for a termination through the API. A process that ends before the first commit leads to a committed start page. After the budget is spent, a click inside the minute loads nothing and one after it loads the page. Finally, focus, clicks and keys on a view that is not blank cause no load at all. Timing against the steady clock makes the third slow as a live test, so it probably belongs with the checks that already drive a real web view.

@@ -26,9 +26,14 @@
   ArrivingCalls* arrivals;
   MicrophoneConsent* microphone;
   std::string window_label;
+  std::string start_address;      // the address the view was created to show
   std::string committed_address;  // the page's address once its load has been committed
-  ShownPage page{};               // the page whose load was committed last
+  // The page whose load was committed last. Once its web process has ended, a page that nothing
+  // refers to stands here until the next commit, so every reference to the dead page sees it gone.
+  ShownPage page{};
   ReloadBudget reloads{3, std::chrono::minutes(1)};
+  // The web process ended when the budget was spent: the window is blank until the user turns to it.
+  bool left_blank = false;
 };
 
 void serve_app_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -123,6 +128,7 @@
     const char* uri = webkit_web_view_get_uri(web_view);
     view->committed_address = uri ? uri : "";
     view->page.replace();
+    view->left_blank = false;
   }
 #ifdef SHELL_LOAD_MARK
   if (event == WEBKIT_LOAD_FINISHED) bench::mark_first_load();
@@ -136,18 +142,45 @@
   return TRUE;
 }
 
+// Loads the view's page after its web process has ended. WebKit reloads the page committed last; a
+// process that ended before the first commit left none to reload, so the start address is loaded.
+void load_again(WebKitWebView* web_view, ViewState* view) {
+  view->left_blank = false;
+  if (view->committed_address.empty()) {
+    webkit_web_view_load_uri(web_view, view->start_address.c_str());
+  } else {
+    webkit_web_view_reload(web_view);
+  }
+}
+
 // A web process that crashed or ran out of memory leaves the window blank: the page is loaded
-// again (what it stored lives in the data directory, not in the dead process), unless it keeps dying.
+// again (what it stored lives in the data directory, not in the dead process), unless it keeps
+// dying; then it waits for the user (`on_view_used`). However the process ended, its page has gone:
+// its calls and listeners must not wait for the next commit, which may never come.
 void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* view = static_cast<ViewState*>(data);
+  view->page.replace();
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  auto* view = static_cast<ViewState*>(data);
   if (!view->reloads.take(ReloadBudget::Clock::now())) {
-    log_warning("the page's web process keeps ending; it is not loaded again");
+    view->left_blank = true;
+    log_warning("the page's web process keeps ending; it is not loaded again until the window is used");
     return;
   }
   log_warning(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the page's web process ran out of memory; loading it again"
                                                                   : "the page's web process crashed; loading it again");
-  webkit_web_view_reload(web_view);
+  load_again(web_view, view);
+}
+
+// The user turned to the view (focus, a click or a key). One left blank gets its page back if the
+// budget has room by now; otherwise it stays blank until a later use. The event itself goes on to
+// WebKit in every case.
+gboolean on_view_used(WebKitWebView* web_view, GdkEvent*, gpointer data) {
+  auto* view = static_cast<ViewState*>(data);
+  if (view->left_blank && view->reloads.take(ReloadBudget::Clock::now())) {
+    log_warning("the window is used after the page's web process kept ending; loading the page again");
+    load_again(web_view, view);
+  }
+  return FALSE;
 }
 
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer data) {
@@ -211,7 +244,16 @@
   // to it ends (an assertion in the worker's thread, about once in a hundred); canvases drawn by the
   // CPU do not, and the page draws its splash in such a worker.
   webkit_settings_set_enable_2d_canvas_acceleration(webkit_web_view_get_settings(web_view), FALSE);
-  auto* view = new ViewState{&content_, &main_thread_, reply_context_.get(), &arrivals_, &microphone_, window_label, {}};
+  auto* view = new ViewState{
+      .content = &content_,
+      .main_thread = &main_thread_,
+      .reply_context = reply_context_.get(),
+      .arrivals = &arrivals_,
+      .microphone = &microphone_,
+      .window_label = window_label,
+      .start_address = std::string(kAppOrigin) + "/" + url,
+      .committed_address = {},
+  };
   g_object_set_data_full(G_OBJECT(web_view), "desktop-view-state", view,
                          [](gpointer p) { delete static_cast<ViewState*>(p); });
 
@@ -222,13 +264,16 @@
   g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), view);
   g_signal_connect(web_view, "permission-request", G_CALLBACK(on_permission_request), view);
   g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), view);
+  for (const char* use : {"focus-in-event", "button-press-event", "key-press-event"}) {
+    g_signal_connect(web_view, use, G_CALLBACK(on_view_used), view);
+  }
   proxy_.answer_for(web_view);
 
   if (!first_view_) {
     first_view_ = web_view;
     g_object_add_weak_pointer(G_OBJECT(web_view), reinterpret_cast<gpointer*>(&first_view_));
   }
-  webkit_web_view_load_uri(web_view, (std::string(kAppOrigin) + "/" + url).c_str());
+  webkit_web_view_load_uri(web_view, view->start_address.c_str());
   return web_view;
 }
 
